Replay playback goes wrong when the first time stamp is above 0. The horses start moving before that stamp is reached, and the time stamp index then races ahead of the race clock, so positions, the current ranking and the overtaking calls no longer match the race time. Time stamps should be read as race times throughout. The horses should hold the first frame until its stamp is reached, and each later frame should begin at its own stamp. Replays whose first stamp is 0 should play as they do now, still passing at most one interval per physics step.

PhysicsUpdate turns the fixed clock into a race time `t`, stores it through SetRaceTime, and then reuses the same variable for the time since stamp `i`. That conversion has a gap. The subtraction runs only when `i > 0` and `t >= ts[i]`, so at index 0 the value of the first stamp is never taken off. The code therefore assumes without saying so that the first stamp is 0. Nothing in the step checks this assumption or makes it true.

The second half of the step makes the gap worse. The index moves on when `t` reaches `interval`, which is the difference between two neighbouring stamps. That comparison is right only if `t` has already been made relative to stamp `i`. When it has not, a whole race time is compared with a single interval length, and any race time past one interval is enough to advance.

Stamps of 0.5, 1, 1.5 and 2 show the effect. At race time 0.3 the horses get index 0 with 0.3 seconds, although the first frame is only due at 0.5. At 0.52 the value exceeds the interval of 0.5, so the index becomes 1 with 0.02 left over, although stamp 1 is at 1 second. At 0.54 the test `t >= ts[1]` fails, the full 0.54 is compared with 0.5 again, and the index becomes 2 with 0.04.

The index then stays at 2, because `i + 2 < n` no longer holds with four stamps. Since 0.56 is below stamp 2, which is 1.5, the horses are given index 2 with 0.56 seconds, and that number keeps growing until the race time reaches 1.5. There the subtraction starts to apply and the value falls back to 0. So the playback first runs through the replay in consecutive steps, and then the time inside the interval jumps backwards.

The horses are not the only ones affected. Each advance also calls SetPrePosition on every horse, SetCurrentRanking on the game data and OverTake on the announcer. In the example all of these happen twice within two physics steps, long before the frames they belong to. IHorseController describes SetRacePosition as taking seconds after frame `positionIndex`, so the value passed today breaks that contract whenever the subtraction is skipped for a stamp above 0.

I want to read the stamps as what the code already takes them for from index 1 onwards, namely race times. The next interval then begins when the race time reaches stamp `current + 1`, and the time handed to the horses is the race time minus the stamp of the interval being played. Both rules use the untouched race time, so neither depends on an earlier subtraction having happened. This is also why I prefer two small functions in the anonymous namespace to one more condition on `t`.

An alternative is to subtract the first stamp from the whole list, so that every replay starts moving at race time 0. I reject it because Records and RaceEndTime are compared with the time since the start without any such shift. Moving only the stamps would bring the horses to the line earlier than the announced arrivals, and the race clock stored by SetRaceTime would disagree with the frames. Holding the first frame keeps one zero for all of them, and I want the comments in StartState and Update to say so.

Before the first stamp the difference is negative, so I clamp it to 0. The horses then receive index 0 with 0 seconds, which is the first frame itself. With the same stamps, race times 0.3 and 0.5 both give index 0 and 0, 0.52 gives index 0 and 0.02, and at 1 the index becomes 1 with 0. Testing the next stamp directly also matters if the first two stamps are equal: a clamped time of 0 compared with an interval of 0 would advance before either stamp is reached.

For a replay that starts at 0 the two rules agree with the present ones. With stamps 0, 0.5, 1 and 1.5, a race time of 0.52 at index 0 passes 0.5, so the index becomes 1 and the remaining time is 0.02, as now. At 0.54 with index 1 the horses get 0.04, also as now. Comparing `t` with stamp `i + 1` is the same test as comparing the two differences, apart from possible float rounding where a subtraction is not exact.

The limits stay where they are. The index still stops at the stamp count minus 2, so the last interval has a stamp after it and its time keeps growing. At most one interval is passed per step. A loop could catch up within a single step, but it would either skip the pre-position, ranking and overtaking calls of the frames in between or fire several of them at once. That is a separate decision, and the present comment describes the gradual catch-up on purpose. An empty stamp list still hands the plain race time to the horses with the unchanged index.

The constants and members in the header are enough, because the new functions need only the span, the current index and the race time. Inside PhysicsUpdate the race time and the time since the stamp get separate names, which removes the reuse that hides the fault. The comment at the top of the file also has to say what is measured inside an interval. The new code names std::span and std::size_t in its own helpers, so I include their headers directly.

A test should use stamps of 0.5, 1, 1.5 and 2 with a fake horse that records its SetRacePosition arguments. It should expect index 0 with 0 seconds before 0.5, index 0 with a small growing time just after it, and index 1 only once the race time reaches 1, with exactly one OverTake by then. A second case with stamps from 0 should pin the index and the leftover time around 0.5, so that ordinary replays are covered too. Comparisons should allow a small float tolerance, since the physics clock adds up steps of 0.02.

@@ -1,11 +1,14 @@
 /*
- * Runs the race by playing the horses through a list of time stamps. PhysicsUpdate keeps the
- * current interval in _timeStampIndex and gives each horse that index with the time spent inside
- * it; Update announces the first three arrivals, and CheckEndState moves on at the race's end
+ * Runs the race by playing the horses through a list of time stamps, which are race times.
+ * PhysicsUpdate keeps the current interval in _timeStampIndex and gives each horse that index with
+ * the time since the interval's stamp, held at 0 until the first stamp is reached. Update
+ * announces the first three arrivals, and CheckEndState moves on at the race's end
  * time. PhysicsUpdate measures from _startTime on the fixed clock, the other two from
  * _raceStartTime on the frame clock, and StartState sets both.
  */
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/data/GameDataManager.h"
 #include "core/horse/IHorseController.h"
@@ -19,6 +22,28 @@
 namespace {
 const platform::Time& Clock() {
   return platform::Engine::Current().Clock();
+}
+
+// The stamp at the signed index the playback keeps.
+float StampAt(std::span<const float> stamps, int32_t index) {
+  return stamps[static_cast<std::size_t>(index)];
+}
+
+// The interval to play at raceTime when `current` was played so far. Interval k begins at stamp k:
+// with stamps 0.5, 1, 1.5 and 2, interval 1 begins at race time 1. The index stops at the stamp
+// count minus 2, so the last interval still has a stamp after it. At most one interval is passed per
+// call; after a long gap the following steps catch up.
+int32_t NextInterval(std::span<const float> stamps, int32_t current, float raceTime) {
+  if (current + 2 >= static_cast<int32_t>(stamps.size())) return current;
+  return raceTime >= StampAt(stamps, current + 1) ? current + 1 : current;
+}
+
+// The seconds from stamp `index` to raceTime, which keep growing in the last interval. They are 0
+// while the first stamp is still ahead, so the horses hold the first frame until then. Without any
+// stamps this is raceTime itself.
+float TimeSinceStamp(std::span<const float> stamps, int32_t index, float raceTime) {
+  if (index >= static_cast<int32_t>(stamps.size())) return raceTime;
+  return std::max(raceTime - StampAt(stamps, index), 0.0f);
 }
 }  // namespace
 
@@ -42,6 +67,8 @@
   if (IGateController* gate = _raceInfo.GateCtrl()) gate->StartRace();
   for (IHorseController* horse : _raceInfo.HorseCtrls()) horse->StartRace();
   if (platform::GameObject* page = _raceInfo.RacePage()) page->SetActive(true);
+  // Race time 0 on both clocks. Time stamps, records and the end time all count from here, so a
+  // first stamp above 0 is a wait in the first frame and not an offset to remove.
   _raceStartTime = Clock().FrameTime();
   _startTime = Clock().FixedTime();
   _timeStampIndex = 0;
@@ -54,29 +81,20 @@
 
 void StartRaceState::PhysicsUpdate() {
   GameDataManager& data = *GameDataManager::Instance();
-  std::span<const float> ts = _raceInfo.TimeStamps();
-  const auto n = static_cast<int32_t>(ts.size());
-  const int32_t i = _timeStampIndex;
-  auto t = static_cast<float>(Clock().FixedTime() - _startTime);
-  data.SetRaceTime(t);
-  // From here t is the time since stamp i, no longer since the start. With stamps 0, 0.5, 1 and
-  // 1.5 and i = 1, a race time of 0.54 becomes 0.04.
-  if (i > 0 && i < n && t >= ts[static_cast<std::size_t>(i)]) t -= ts[static_cast<std::size_t>(i)];
-  // The index stops at n - 2, so the last interval still has a stamp after it, and t keeps growing
-  // there. At most one interval is passed per step; after a long gap the following steps catch up.
-  if (i + 2 < n) {
-    const float interval = ts[static_cast<std::size_t>(i) + 1] - ts[static_cast<std::size_t>(i)];
-    if (t >= interval) {
-      _timeStampIndex = i + 1;
-      for (IHorseController* horse : _raceInfo.HorseCtrls()) horse->SetPrePosition(i + 1);
-      data.SetCurrentRanking(i + 1);
-      if (IAnnouncerManager* announcer = _raceInfo.IAnnouncerManager_()) announcer->OverTake();
-      // The time left over carries into the new interval: at 0.52 with i = 0 and a second stamp of
-      // 0.5, the index becomes 1 and t becomes 0.02.
-      t -= interval;
-    }
+  const std::span<const float> stamps = _raceInfo.TimeStamps();
+  const auto raceTime = static_cast<float>(Clock().FixedTime() - _startTime);
+  data.SetRaceTime(raceTime);
+  const int32_t index = NextInterval(stamps, _timeStampIndex, raceTime);
+  if (index != _timeStampIndex) {
+    _timeStampIndex = index;
+    for (IHorseController* horse : _raceInfo.HorseCtrls()) horse->SetPrePosition(index);
+    data.SetCurrentRanking(index);
+    if (IAnnouncerManager* announcer = _raceInfo.IAnnouncerManager_()) announcer->OverTake();
   }
-  for (IHorseController* horse : _raceInfo.HorseCtrls()) horse->SetRacePosition(t, _timeStampIndex);
+  // Measured from the stamp of the interval now played: with stamps 0, 0.5, 1 and 1.5, a race time
+  // of 0.52 moves the index from 0 to 1 and gives the horses 0.02.
+  const float sinceStamp = TimeSinceStamp(stamps, index, raceTime);
+  for (IHorseController* horse : _raceInfo.HorseCtrls()) horse->SetRacePosition(sinceStamp, index);
   const int16_t lane = data.GetFirstRankingLane();
   std::span<IHorseController* const> horses = _raceInfo.HorseCtrls();
   // A leader lane of 0 (no ranking) or outside the field leaves the minimap as it is this step.
@@ -91,6 +109,7 @@
 void StartRaceState::Update() {
   std::span<const float> records = _raceInfo.Records();
   if (_recordIndex >= 3 || static_cast<std::size_t>(_recordIndex) >= records.size()) return;
+  // Records are race times as the time stamps are, so both are compared unshifted.
   if (Clock().FrameTime() - _raceStartTime <
       static_cast<double>(records[static_cast<std::size_t>(_recordIndex)]))
     return;
